A status menu item whose key equivalent is a key without a visible character, such as Return, Escape, Space or F5, reaches the display as that raw character. The shortcut then reads as a control code, a blank or a private-use character, so a person cannot tell which key to press. The menu snapshot should give such a key by the name the keyboard's table uses, for example "f5". Backspace and forward delete should be recognised by the characters the platform uses for them in menus. Ordinary character keys and longer texts should keep their present form.

A menu item's key equivalent goes through `convert_if_changed`, exactly as its title does. That function compares the UTF-16 units with the ones converted last time and, when they differ, stores `utf16_to_utf8(units)`. This is right for a title, because a title is text to read. A key equivalent is different: it is one character that stands for a key, and for several keys that character has no readable shape.

Two inputs show the effect. An item with the key equivalent U+F708, the platform's character for F5, gets a `snapshot.key` of the three bytes EF 9C 88, which is a private-use character that a font has no agreed glyph for. An item with the key equivalent "\r" gets a `snapshot.key` holding a carriage return. In both cases the key is not empty, so the modifiers are filled in as well, and a display is told about Command plus something it cannot sensibly print.

The program already has the words for these keys. The table `keyboard_keys` gives each named key its name and NSEvent's character for it, and a `KeyPress` spells such a key by the same name. Using that table in the snapshot means the menu speaks the vocabulary that key presses already use. A separate list of function keys in this code would repeat the table and would miss any row added to it later.

The table cannot be used blindly, however. It records the characters that key events carry, and there the key named "delete" gives 0x7F. In a menu's key equivalent the platform uses 0x08 for Backspace and 0x7F for forward delete. A plain lookup would therefore leave 0x08 as a control code and would call 0x7F "delete", which names the wrong key. I put these two exceptions in a small array, `menu_key_characters`, and consult it before the keyboard's table. Forward delete written as U+F728 still comes out as "forwarddelete", through the table itself. A `static_assert` checks that both names exist in the table, so a renamed row stops the build instead of leaving a stray spelling.

The lookup also has to skip the character keys. Their rows store 0 in `character`, so a key equivalent consisting of the single unit U+0000 would otherwise match the row for "a". Testing `is_named_key(row)` first avoids that, and it states the intent as well: a row for a visible character has no name to offer.

The place to translate is inside the conversion, not after it. If I rewrote `snapshot.key` after `convert_if_changed` returned, I would either look the key up at every update or need a signal that the text had changed. `convert_if_changed` can instead take the conversion as a parameter that defaults to `utf16_to_utf8`. The calls for titles and tooltips then keep their form and their result, and the key's call passes `key_text_of`. The units kept in `texts.key` are still the raw ones, so an unchanged F5 compares equal at the next update and nothing is converted again.

That arrangement brings one condition: the comparison looks only at the characters, so a given string must always be made with the same conversion. This holds here, because `snapshot.key` has one call in the menu loop and it always passes the same function. A conversion must also turn an empty text into an empty string, since the early return leaves a fresh empty string as it is. `key_text_of` satisfies this by handing anything other than a single unit to `utf16_to_utf8`. I put both conditions in the comment above the function.

The modifiers need no change. They are 0 when `snapshot.key` is empty and otherwise come from the item's mask, and a name is never empty where the raw character was not. An F5 item with the default Command mask thus gives the key "f5" with the command modifier. Ordinary keys come out as before: "q" is a single unit, but no named row has that character, so the lookup returns an empty name and the UTF-8 text is used. A key equivalent of several characters skips the lookup entirely.

What remains to be checked is how each display reads `key`. The keyboard table also holds desktop names beside the key names, so a display probably finds a row by its name already, and the new values should suit it better than the raw characters. A display that recognises raw characters itself would have to accept the names too. Choosing an item goes by its number, so that path should not depend on the spelling of the key.

A test should run every named row of `keyboard_keys` through a menu item and expect the row's name, with 0x7F as the exception that gives "forwarddelete". It should also pin 0x08 to "delete", a space to "space", and "q" and "Z" to themselves. One further case should change an item's key from "q" to U+F708 and then to an empty string between updates. The expected keys are "q", "f5" and the empty string, and the modifiers should be 0 at the end. That covers the translation and the change detection together.

@@ -1,11 +1,30 @@
 #include "platform/appkit/status_item_snapshots.h"
 
 #include "platform/appkit/ns_event.h"
+#include "platform/display/keyboard.h"
 #include "platform/foundation/unicode_text.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A key that a menu's key equivalent writes with another character than a key event carries.
+struct MenuKeyCharacter {
+    char16_t character;
+    std::string_view key; // its name in the keyboard's table
+};
+
+// In a key equivalent the platform takes 0x08 for Backspace and 0x7F for forward delete, while
+// the event of a pressed Backspace carries 0x7F.
+constexpr std::array<MenuKeyCharacter, 2> menu_key_characters = {{
+    {0x08, "delete"},
+    {0x7F, "forwarddelete"},
+}};
+static_assert(key_row("delete") && key_row("forwarddelete"),
+              "menu_key_characters names keys of the keyboard's table");
 
 // Equality alone, so bytes compare at once instead of characters one by one in order.
 bool same_units(std::u16string_view a, std::u16string_view b) {
@@ -13,13 +32,34 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
-// Makes `utf8` the UTF-8 of `text` (nil: empty). `converted` holds the characters `utf8` was
-// last made from; the conversion runs only when `text` differs from them.
-void convert_if_changed(std::string& utf8, std::u16string& converted, NSString* text) {
+// Makes `utf8` what `to_utf8` gives for `text` (nil: empty). `converted` holds the characters
+// `utf8` was last made from; the conversion runs only when `text` differs from them. So one
+// string is always made with the same `to_utf8`, which gives an empty string for an empty text.
+void convert_if_changed(std::string& utf8, std::u16string& converted, NSString* text,
+                        std::string (*to_utf8)(std::u16string_view) = utf16_to_utf8) {
     const std::u16string_view units = units_of(text);
     if (same_units(units, converted)) return;
     converted.assign(units);
-    utf8 = utf16_to_utf8(units);
+    utf8 = to_utf8(units);
+}
+
+// The name of the key that a key equivalent writes as `unit`; empty when the character is not
+// that of a named key.
+std::string_view named_key_of(char16_t unit) {
+    for (const MenuKeyCharacter& own : menu_key_characters) {
+        if (own.character == unit) return own.key;
+    }
+    for (const KeyRow& row : keyboard_keys) {
+        // The rows of character keys hold 0 for their character.
+        if (is_named_key(row) && row.character == unit) return row.key;
+    }
+    return {};
+}
+
+// A key equivalent as a person can read it: a named key's name, any other text in UTF-8.
+std::string key_text_of(std::u16string_view units) {
+    const std::string_view name = units.size() == 1 ? named_key_of(units[0]) : std::string_view();
+    return name.empty() ? utf16_to_utf8(units) : std::string(name);
 }
 
 } // namespace
@@ -80,7 +120,8 @@
         snapshot.separator = false;
         snapshot.number = static_cast<int>(item->tag());
         convert_if_changed(snapshot.title, texts.title, item->title());
-        convert_if_changed(snapshot.key, texts.key, item->keyEquivalent());
+        // Keys such as F5 or Return have no character a display could show, so they go by name.
+        convert_if_changed(snapshot.key, texts.key, item->keyEquivalent(), key_text_of);
         // A modifier mask means nothing without a key to press with it.
         snapshot.modifiers =
             snapshot.key.empty() ? 0 : key_modifiers_of(item->keyEquivalentModifierMask());
